The queue bar of a waiting transfer is wrong once the server has moved the row back behind its first position: the bar then runs ahead and can look full while others are still in front. It should show the places gained since the first position, whatever route the row took. A queue report that arrives after the transfer has started should leave the row's bar and text alone.

While a row waits, SetQueue sets the bar's maximum to the first position and afterwards moves the bar by the difference between the previous position and the new one. That is only right as long as no step is cut short. Update keeps the value between 0 and the maximum, so when the row falls behind its first position, the negative step is lost at 0. The later positive step is still counted in full, and the bar stays ahead by the amount that was cut.

Take a first position of 5, followed by 7 and then 3. Today the report of 7 calls Update(-2), which leaves the value at 0. The report of 3 calls Update(4), so the bar shows 4 of 5, although the row has gained only 2 places. A further move to 2 fills the bar with two transfers still ahead. If the value is derived from the first position and the current one, the same reports give 0, 2 and 3. A queue that only moves forward gives the same values as before: 5 and then 3 still shows 2, and a move to 0 still fills the bar.

The first position needs no new member, because the maximum already holds it during the wait. I could instead raise the maximum when the row falls back, but then 3 would mean something different depending on how far back the row had been, and the bar would no longer measure from the first position. A small function that returns the places gained, and 0 when the position is at or behind the first one, is enough. The comparison has to come before the subtraction, since both operands are unsigned and 5 - 7 would wrap to a huge value.

Deriving the value from the maximum has one consequence. After the start the maximum counts the bytes of the transfer, so a repeated report of 0, which is harmless today because it is a step of 0, would suddenly fill the bar. A late report with another position already does damage: on a running row at 600 of 1000 bytes, a report of 3 takes the bar to 597, replaces the trailing text with "waiting queue: 3" and sets m_queue to 3. Once m_job exists, the waiting is over, so SetQueue should return before it touches anything. This does not affect the normal order, because the window passes the grant's position with first set to true before it calls Start.

A later report with no first one before it would now measure from whatever maximum the row has. The window reports the first position when the transfer is granted, so this probably does not occur for a transfer row. A test should send 5, 7, 3 and expect the values 0, 0, 2 with a maximum of 5. A second one should start a row, send it a report of 3 and then one of 0, and expect the value, trailing text and Queue() to be unaffected by them.

@@ -54,6 +54,14 @@
 
 // The stripes step once per tick while a transfer connects.
 constexpr int kPoleTickMs = 100;
+
+// How many places a row has moved up from the position it was first given. A row that the server
+// has moved back behind that position has gained none. Compares first, since the difference of
+// the unsigned values would wrap.
+uint64_t PlacesGained(uint64_t firstPosition, uint32_t position)
+{
+    return position < firstPosition ? firstPosition - position : 0;
+}
 
 }  // namespace
 
@@ -128,14 +136,21 @@
 }
 
 // While waiting, the bar shows the places gained. A first position of 5 sets the maximum to 5; a
-// move to 3 advances the bar by 2, and a move to 0 fills it and starts the job. A first report
-// only shows its position, even when that is 0.
+// move to 3 sets the bar to 2, and a move to 0 fills it and starts the job. A first report only
+// shows its position, even when that is 0.
 void HTaskView::SetQueue(uint32_t position, bool first)
 {
-    if (first)
+    // Once there is a job, the bar and the trailing text belong to it and the maximum counts
+    // bytes, so a late report has nothing left to say.
+    if (m_job) return;
+    if (first) {
         SetMaxValue(position);
-    else
-        Update(int64_t(m_queue) - int64_t(position));
+    } else {
+        // Measured from the first position, which the maximum holds during the wait, and not from
+        // the last report: steps would add up wrongly after the bar was stopped at 0. After 5 and
+        // 7, a move to 3 is a gain of 2, not of 4.
+        SetValue(PlacesGained(m_max, position));
+    }
     m_queue = position;
     if (position != 0 || first) {
         SetTrailingText(QStringLiteral("waiting queue: ") + QString::number(position));
